The variable tests for the power and platform forms can miss a bad binding. Both skip any question whose offset is 0xFFFF, even when it names a real varstore, although such a binding points far outside the variable. They also identify a varstore by name alone, so a namesake under another GUID can be compared in place of the Setup variable.

Every question that names the varstore of a tested variable should count as bound, and the Setup variable should be the one examined. When a question binds beyond its variable, the failure should say which question it is.

The first test walks every form once, collects bound bytes per varstore id in the `bound` map, and then compares those bytes with each table entry. The second test walks the forms again and collects `(varOffset, width)` pairs for the varstore it is looking at. Both walks accept a question only when `varOffset != 0xFFFF`, and neither reports what that condition rejects.

The condition is too broad. In the decoded model, 0xFFFF means "no storage" only together with varstore id 0, which is how a question without a variable is recorded. A question that carries the id of a declared varstore and offset 0xFFFF does claim storage, and the claim is wrong, because the variables in question are small. Both tests treat it as a question that stores nothing, so the one offset that is most obviously bad is the one they cannot see.

Take a variable of 2 bytes, fully covered by its table, with two one-byte questions at offsets 0 and 1 and a third one-byte question on the same varstore at offset 0xFFFF. Today the third question never reaches `bound`, so the byte set is {0, 1}. The comparison loop is satisfied, and `*b.rbegin() < v.size` compares 1 with 2 and holds. In the second test `bindings` holds (0, 1) and (1, 1), which equals a correct layout. Everything passes with a broken question in the form set.

With the offset condition gone, the same third question has `first` equal to 65535 and `end` equal to 65536, so `EXPECT_LE(end, v.size)` compares 65536 with 2 and fails. In the second test `bindings` gains (65535, 1), which a correct layout does not contain, so the set comparison fails as well. The two valid questions give the same bytes and pairs as before.

The second weakness is how the varstore is found. Both tests loop over `fs.varStores`, compare only `candidate.name`, and keep the last hit. A UEFI variable is identified by its name and its GUID together, so a varstore of the same name under another GUID is a different variable. Suppose the Setup variable is 1 byte long and a 4-byte namesake under another GUID is declared after it. The loop ends on the namesake, and the size check compares 4 with 1 and fails, although the Setup declaration is right. The byte check then also looks at the questions of the wrong varstore.

I put the lookup into one helper, `FindSetupStore`, which requires the name and the Setup GUID to match. The second test already takes `KxModernStandbyConfigurations::VendorGuid` as its reference for the Setup namespace, so I use the same constant and introduce no second copy of the GUID. The helper still keeps the last match, as the loops do now, so where no namesake exists the same varstore is chosen. The second test's comparison of `store->guid` with the layout's GUID stays, because it still ties the layout to the declaration.

For the questions I add `QuestionsBoundTo`, which returns every statement whose question header carries the id of the given varstore. I considered keeping both walks and only writing the "no storage" condition out in full, as id 0 and offset 0xFFFF. That would work, but the rule would still live in two places, and having it twice is how both tests come to share the same blind spot. Once the selection starts from a declared varstore, the id comparison alone is enough: a question without storage has id 0, which a declared varstore should not use. The reader probably refuses such a declaration, but I rely only on the convention here.

Selecting per varstore also makes the `bound` map unnecessary. The first test can build its byte set for the variable at hand, so `<map>` is no longer needed and `<vector>` takes its place. In the first test the forms are walked once per variable, as they already are in the second, instead of once for the whole test, which does not matter for a table of this kind. The returned pointers refer into the form set that `FormSet()` hands out by reference, just as the existing `store` pointers do.

The check for bindings beyond the variable moves from the byte set to the single question. Today it looks at the highest bound byte and says only that "a question binds beyond the variable", which leaves the reader to search the forms for it. Requiring `end <= v.size` for each question covers the same cases, since the highest bound byte is below the size exactly when every non-empty range ends within it. The message can then give the question id through `ifr::Hex`, together with the offset and the width. I drop the old aggregate form because it would only repeat the failure with less detail.

Widths need a little care. A question of width 0 adds no bytes to the set, now as before, but its offset is still compared with the size, so a zero-width question at 0xFFFF is reported too. A question of width 2 at the last byte of a variable gives an `end` one past the size and fails, as it does today. The arithmetic is done in `std::size_t`, so 65535 plus a width does not wrap. The width is converted to `unsigned` for the message, because a `std::uint8_t` would otherwise print as a character.

What the tests should pin down stays the same in substance: the declared size, the exact set of unbound bytes, and the equality of fields and bindings. All of these checks remain, and they now run on the right varstore with no question of that varstore left out. For a correct package the results do not change, because the second test already requires the Setup GUID for every variable in the table. The one assumption that still has to be checked against the built package is that no existing question pairs a real varstore id with offset 0xFFFF. If one does, the failure is a genuine finding.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AdvancedPackage.h"
 #include "PartTwoVariables.h"
@@ -20,27 +20,46 @@
 namespace advanced {
 namespace {
 
+// The varstore of that name in the Setup namespace, or null. A variable is
+// its name and its GUID together: a namesake under another GUID is another
+// variable.
+const ifr::VarStore* FindSetupStore(const char* name) {
+  const ifr::Guid setup = ifr::Guid::From(SetupLayout::KxModernStandbyConfigurations::VendorGuid);
+  const ifr::VarStore* store = nullptr;
+  for (const ifr::VarStore& candidate : FormSet().varStores)
+    if (candidate.name == name && candidate.guid == setup) store = &candidate;
+  return store;
+}
+
+// Every question that names the varstore, hidden helpers included, whatever
+// its offset: 0xFFFF means "no storage" only together with varstore id 0.
+// With the id of a declared varstore it is a binding, and a wrong one.
+std::vector<const ifr::Statement*> QuestionsBoundTo(const ifr::VarStore& store) {
+  std::vector<const ifr::Statement*> questions;
+  for (const ifr::Form& form : FormSet().forms)
+    for (const ifr::Statement& s : form.statements)
+      if (s.question && s.question->varStoreId == store.varStoreId) questions.push_back(&s);
+  return questions;
+}
+
 TEST(PartTwoVariables, DeclaredWithTheirSizesAndBoundExceptTheUncoveredBytes) {
-  const ifr::FormSet& fs = FormSet();
-  std::map<std::uint16_t, std::set<std::size_t>> bound;  // by varstore id
-  for (const ifr::Form& form : fs.forms)
-    for (const ifr::Statement& s : form.statements)
-      if (s.question && s.question->varOffset != 0xFFFF)
-        for (std::size_t i = 0; i < s.width; ++i) bound[s.question->varStoreId].insert(s.question->varOffset + i);
-
   for (const PartTwoVariable& v : kPartTwoVariables) {
     SCOPED_TRACE(v.name);
-    const ifr::VarStore* store = nullptr;
-    for (const ifr::VarStore& candidate : fs.varStores)
-      if (candidate.name == v.name) store = &candidate;
-    ASSERT_NE(store, nullptr) << "not declared";
+    const ifr::VarStore* store = FindSetupStore(v.name);
+    ASSERT_NE(store, nullptr) << "not declared in the Setup namespace";
     EXPECT_EQ(store->size, v.size);
-    const std::set<std::size_t>& b = bound[store->varStoreId];
+    std::set<std::size_t> b;  // the bytes the questions bind
+    for (const ifr::Statement* s : QuestionsBoundTo(*store)) {
+      const std::size_t first = s->question->varOffset;
+      const std::size_t end = first + s->width;
+      EXPECT_LE(end, v.size) << "question " << ifr::Hex(s->question->questionId) << " at byte " << first << ", width "
+                             << unsigned{s->width} << ", binds beyond the variable";
+      for (std::size_t i = first; i < end; ++i) b.insert(i);
+    }
     for (std::size_t i = 0; i < v.size; ++i) {
       EXPECT_NE(b.count(i) != 0, v.notCovered.count(i) != 0)
           << "byte " << i << (b.count(i) ? " is bound but not covered by the table" : " is covered but unbound");
     }
-    EXPECT_TRUE(b.empty() || *b.rbegin() < v.size) << "a question binds beyond the variable";
   }
 }
 
@@ -54,7 +73,6 @@
 // fields are exactly the (offset, width) pairs the questions bind: none
 // left over, none missing, the uncovered bytes outside every field.
 TEST(PartTwoVariables, LayoutFieldsAreWhatTheQuestionsBind) {
-  const ifr::FormSet& fs = FormSet();
   for (const PartTwoVariable& v : kPartTwoVariables) {
     SCOPED_TRACE(v.name);
     const SetupLayout::VariableEntry* layout = FindLayout(v.name);
@@ -63,10 +81,8 @@
     EXPECT_EQ(
         std::memcmp(&layout->VendorGuid, &SetupLayout::KxModernStandbyConfigurations::VendorGuid, sizeof(EFI_GUID)), 0)
         << "Setup namespace";
-    const ifr::VarStore* store = nullptr;
-    for (const ifr::VarStore& candidate : fs.varStores)
-      if (candidate.name == v.name) store = &candidate;
-    ASSERT_NE(store, nullptr);
+    const ifr::VarStore* store = FindSetupStore(v.name);
+    ASSERT_NE(store, nullptr) << "not declared in the Setup namespace";
     EXPECT_EQ(layout->VarStoreId, store->varStoreId);
     EXPECT_EQ(store->guid, ifr::Guid::From(layout->VendorGuid));
 
@@ -77,10 +93,8 @@
       fields.insert({f.Offset, f.Width});
       for (unsigned b = f.Offset; b < f.Offset + f.Width; ++b) inFields.insert(b);
     }
-    for (const ifr::Form& form : fs.forms)
-      for (const ifr::Statement& s : form.statements)
-        if (s.question && s.question->varStoreId == store->varStoreId && s.question->varOffset != 0xFFFF)
-          bindings.insert({s.question->varOffset, s.width});
+    for (const ifr::Statement* s : QuestionsBoundTo(*store))
+      bindings.insert({s->question->varOffset, s->width});
     EXPECT_EQ(fields, bindings) << "fields (offset, width) against the questions' storage";
     for (std::size_t b = 0; b < v.size; ++b)
       EXPECT_NE(inFields.count(b) != 0, v.notCovered.count(b) != 0) << "byte " << b;
